The DXF read-back test counts the hatch lines of the section square and checks their direction and colour. It would still pass if those lines were unevenly spaced or stopped short of the square's edges. A section whose spacing is zero or negative should export its boundary only, and that case has no DXF check here. Please cover both, so that a wrongly drawn hatch fails.

For each LINE of colour 8, the test checks that it runs at 45 degrees and that both ends lie within the square from (250, 150) to (290, 190), and then it expects 19 such lines. Those checks leave the picture loosely defined. The square is hatched with a spacing of 3, but that number appears only in the comment that derives the count. The bounds are one-sided too: they reject an end outside the square but accept one anywhere inside it.

Two examples show the gap. Nineteen lines placed 2.9 apart from a corner reach 18 times 2.9, which is 52.2, and the square is about 56.57 across, so the count and the bounds both hold today. Once the distance between neighbours is compared with 3, that hatch fails with 2.9. Similarly, a line from (260, 160) to (280, 180) is at 45 degrees and inside the square, so it passes now. Its ends are 10 away from the nearest edge, so a check that every end lies on an edge rejects it.

To get the spacing, I turn each line into one number: its distance across the hatch from the corner (290, 150), which is (y - x + 140) times the square root of one half. Sorting these numbers removes any dependence on the export order, and neighbours must then differ by 3. I prefer this to listing 19 expected start points, because a list would also fix the corner the hatch starts from and the direction of each line, and neither matters to the drawing. The line of zero length at the corner needs no special case, because its offset is valid and both its ends are on an edge. The list of offsets can replace the counter, and its size must still be 19. I use a tolerance of 1e-6 for the new distances, which is far below anything a real fault would produce, and I leave the existing 1e-9 checks as they are. Sorting calls for the `<algorithm>` header, which `std::find_if` in this test relies on as well.

The declaration of `AddSectionLine` says that a spacing of 0 or less leaves the boundary without a hatch. Both sections on the shared sheet have positive spacings, 3 and 4, so this test never exercises that rule. I don't want to add such sections to `MakeMarkSheet`, since other tests probably depend on its contents. A small block built inside its own test is enough, with one square at spacing 0 and another at -3, so that the limit itself and a value below it are both covered.

That second test should pin down both halves of the rule. The file must read back without errors and hold exactly two closed polylines of four vertices, starting at (0, 0) and (60, 0), so the boundaries must survive. It must also hold no LINE at all, which is safe to demand because nothing else is in the block. The exporting code needs no change for any of this.

@@ -4,6 +4,7 @@
 #include "MarkTestSupport.h"
 
 #include <QJsonArray>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -70,20 +71,27 @@
     });
     ASSERT_NE(square, polylines.end());
     EXPECT_EQ((*square)["points"].toArray().size(), 4);
-    int hatch = 0;
+    std::vector<double> hatch; // distance of each line from the corner (290, 150), across the lines
     for (const QJsonObject& line : OfType(dxf, "LINE")) {
         if (line["color"].toInt() != 8)
             continue;
-        ++hatch;
         const std::vector<double> a = Doubles(line["start"]), b = Doubles(line["end"]);
         EXPECT_NEAR(b[0] - a[0], b[1] - a[1], 1e-9);
+        hatch.push_back((a[1] - a[0] + 140) * std::sqrt(0.5));
         for (const auto& p : {a, b}) {
             EXPECT_TRUE(p[0] >= 250 - 1e-9 && p[0] <= 290 + 1e-9 && p[1] >= 150 - 1e-9 && p[1] <= 190 + 1e-9);
+            // Every line runs from edge to edge.
+            const double toEdge = std::min({std::fabs(p[0] - 250), std::fabs(p[0] - 290), std::fabs(p[1] - 150),
+                                            std::fabs(p[1] - 190)});
+            EXPECT_NEAR(toEdge, 0, 1e-6);
         }
     }
     // (40 + 40) x sin 45 / 3 = 18.9 rounds to 19: lines 0 to 18 cross the square (line 0 at its
     // corner, with no length), line 19 passes beyond it.
-    EXPECT_EQ(hatch, 19);
+    EXPECT_EQ(hatch.size(), 19u);
+    std::sort(hatch.begin(), hatch.end());
+    for (size_t i = 1; i < hatch.size(); ++i)
+        EXPECT_NEAR(hatch[i] - hatch[i - 1], 3, 1e-6) << i;
 
     QStringList texts;
     for (const QJsonObject& t : OfType(dxf, "TEXT"))
@@ -95,3 +103,25 @@
     for (const QJsonValue& e : dxf["entities"].toArray())
         EXPECT_EQ(e["layer"].toString(), "0");
 }
+
+TEST_F(MarksInDxf, ASectionWithoutAPositiveSpacingIsItsBoundaryAlone)
+{
+    const auto block = std::make_shared<glBlock>();
+    block->AddSectionLine({0, 0, 0, 0, 40, 0, 40, 40, 0, 40, 0, 0}, 0);
+    block->AddSectionLine({60, 0, 0, 60, 40, 0, 100, 40, 0, 100, 0, 0}, -3);
+    block->GetScope();
+    const QJsonObject dxf = ExportAndReadBackDxf([&] { block->ToDWG(); });
+    ASSERT_FALSE(dxf.isEmpty());
+    EXPECT_TRUE(dxf["errors"].toArray().isEmpty());
+
+    const auto polylines = OfType(dxf, "LWPOLYLINE");
+    ASSERT_EQ(polylines.size(), 2u);
+    for (size_t i = 0; i < polylines.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QJsonArray points = polylines[i]["points"].toArray();
+        EXPECT_TRUE(polylines[i]["closed"].toBool());
+        ASSERT_EQ(points.size(), 4);
+        EXPECT_EQ(Doubles(points[0]), (std::vector<double>{60.0 * i, 0, 0}));
+    }
+    EXPECT_TRUE(OfType(dxf, "LINE").empty());
+}
